The Insert Comment button does not always put the comment where it belongs. If Insert Comment is chosen at a row that lends the box while an existing comment is open for a change, the new text overwrites the opened comment. If the selected row has moved since a comment was opened, the change overwrites that other row without a check. At a row whose second character is '#', the box is lent but the typed comment is silently dropped. A new comment should be inserted and the unfinished change given up, and a changed comment should reach only the row it was opened on, because program rows are otherwise lost.

The comment box has two uses, and BtnCom_Click tells them apart by ModifyMode alone. When ModifyMode is -1 it replaces a row, and otherwise it inserts a new one above the caret. That works as long as ModifyMode, ModifiedRow and SelectedRow still describe the comment in the box when the button is pressed. The box is an ordinary control of the program window and not a modal dialog, so the user can probably reach the menus and the list in between. I see three ways in which the button then acts on the wrong row or on none.

The first is in Mnucomm_Click. It clears appName_ and gives it the light background of a new comment, but it leaves ModifyMode as it was. Suppose a comment at row 4 is open for a change, so that ModifyMode is -1 and both ModifiedRow and SelectedRow are 4. The user then chooses Insert Comment with the caret still on row 4 and types a new text. BtnCom_Click finds ModifyMode at -1, row 4 still holds ModifiedRowText, and list_.replace(4, comment) runs. The old comment is gone and the list has no additional row, although the window offered an empty box for a new comment.

The second is the test in the replacing branch. It compares the text only when s.ModifiedRow equals s.SelectedRow, and in every other case it goes straight to list_.replace(s.SelectedRow, comment). With ModifiedRow 4 and SelectedRow 9, the first operand is false, the text comparison is skipped, and row 9 is overwritten. The check is therefore switched off in exactly the situation where the two rows disagree. ProgramState describes ModifiedRow as the row a modify was opened on, with -1 when none is recorded, so it is the better authority for the target.

The third is a disagreement between the two procedures about which rows take a comment. Mnucomm_Click lends the box when indexOf finds '#' at position 0 or 1, while BtnCom_Click inserts only when caretRow.startsWith(u'#') holds. For a row such as " #Wait", indexOf gives 1, so the box opens and the user types. The button then refuses the insertion without a message, and the typed text disappears when the box is handed back.

For the third fault I want one predicate that both procedures ask. It has to accept positions 0 and 1, because that is what the user already sees as permission to type. Narrowing Mnucomm_Click to position 0 would also make the two agree, but it would take the command away from rows that offer it today. The list editing also counts any row that holds '#' as a title, so inserting above a row with a leading character before its '#' should be as sound as inserting above one without it. A row without '#' still gives -1 and is refused, as is one whose '#' stands third or later.

For the first fault, Mnucomm_Click has to end the pending change when it takes the box over. That means setting ModifyMode to 0 and ModifiedRow to -1, the same two values that BtnCom_Click sets when it finishes, so one small helper can serve both places. The call belongs inside the branch that lends the box. If the caret row is not suitable, only the focus moves, the opened comment is still in the box, and its change has to remain possible. I could instead refuse Insert Comment while a change is open, but the procedure already empties the box at that point, so giving the change up matches what the user sees.

SavedAppName_ needs no new care in that sequence. It is stored only when commentBoxActive_ is false, so taking the box over from an opened comment keeps the real application name. I leave InsertMode and InsertPointSet alone in Mnucomm_Click, because an insertion point chosen beforehand is no part of the change being given up, and BtnCom_Click resets both at its end.

For the second fault, the row to write is ModifiedRow whenever it is 0 or more, and SelectedRow only when nothing was recorded. The text check then depends on ModifiedRow alone. With ModifiedRow 4 and SelectedRow 9, row 4 is compared with ModifiedRowText. If it matches, row 4 receives the changed comment and row 9 is untouched. If it does not match, the ModifiedRowChanged message appears and no row is replaced. When both fields name the same row, the outcome is the one the present condition gives.

Two edge cases follow from ProgramList. Its text() returns an empty string for a row outside the list, so if the opened row has vanished from the end of the list, the comparison fails and the message appears. If rows were inserted above the opened comment, its old position normally holds another text, and the message appears there too. I do not search for the comment at its new position, because two comments with the same text could not be told apart.

ProgramModel also declares modifyTargetHolds(), which is meant for a check of this sort. I prefer not to use it here, because it answers only whether the row still holds and not which row to write. Whether it looks at ModifiedRow or at SelectedRow would still have to be checked. Two short functions beside colour() keep the check and the target on the same field. The message and its wording stay as they are.

The order of the remaining steps in BtnCom_Click matters, so I keep it. model_.seleEdit() runs after the row has been placed and before the modes are cleared, and the room checks are still asked only once the caret row is accepted. Whether seleEdit() reads SelectedRow is something I would still check, but I do not change that field, so it meets the same value as it does now.

Tests should cover each fault through the list contents. After opening the comment at row 4, choosing Insert Comment and pressing the button, the new comment should be at row 4, the old one at row 5, and the count one higher. With ModifiedRow 4 and SelectedRow 9, only row 4 should change, and with row 4 altered beforehand the message handler should be called and both rows kept. For " #Wait" the comment should land directly above that row. A modify with ModifiedRow at -1 should still replace SelectedRow.

@@ -1,6 +1,8 @@
 // Comments: Insert Comment lends the application-name box to the comment, the
 // Insert Comment button puts the comment row into the list, and a comment row
-// opens in the same box for a change.
+// opens in the same box for a change. The box serves one comment at a time: when
+// Insert Comment takes it over from a comment open for a change, that change is
+// given up and the opened row stays as it is.
 #include "core/platform/MessageBox.h"
 #include "core/text/Strings.h"
 #include "program/editor/frmProg.h"
@@ -23,15 +25,43 @@
     box->setPalette(colours);
 }
 
+// Whether a comment can go directly above `row`: the row's first or second character is '#'.
+// Mnucomm_Click and BtnCom_Click both ask here, so the box is not lent for a row that the button
+// then refuses.
+bool takesCommentAbove(const QString& row)
+{
+    const qsizetype hash = row.indexOf(u'#');
+    return hash == 0 || hash == 1;
+}
+
+// The row an opened comment goes back to: the one it was opened on. SelectedRow can differ from it
+// by the time the button is pressed, and serves only when no opened row is recorded (-1).
+int openedCommentRow(const ProgramState& s)
+{
+    return s.ModifiedRow >= 0 ? s.ModifiedRow : s.SelectedRow;
+}
+
+// Whether the opened row still holds the text it was opened on. With no row recorded there is
+// nothing to compare, and the answer is true.
+bool openedCommentHolds(const ProgramState& s, const ProgramList& list)
+{
+    return s.ModifiedRow < 0 || list.text(s.ModifiedRow) == s.ModifiedRowText;
+}
+
+// Ends the change of an opened comment; the next comment from the box is then a new row.
+void forgetOpenedComment(ProgramState& s)
+{
+    s.ModifyMode = 0;
+    s.ModifiedRow = -1;
+}
+
 }  // namespace
 
 void frmProg::Mnucomm_Click()
 {
-    const QString caretRow = list_.text(list_.listIndex());
-    const qsizetype hash = caretRow.indexOf(u'#');
-    // The box is lent only when the row's first or second character is '#'. With no '#' (-1) or
-    // one further on, just the focus moves.
-    if (hash == 0 || hash == 1) {
+    // The box is lent only when a comment can go above the caret row. Otherwise just the focus
+    // moves, and a comment open for a change stays open.
+    if (takesCommentAbove(list_.text(list_.listIndex()))) {
         label4_->setText(QStringLiteral("&Description:"));
         label4_->show();
         // Saved on the first entry only; a second call while the box is lent would store the
@@ -40,6 +70,9 @@
             SavedAppName_ = appName_->text();
         commentBoxActive_ = true;
         appName_->show();
+        // A comment still open for a change is given up. With ModifyMode left at -1, BtnCom_Click
+        // would write the new comment over the opened row instead of inserting it.
+        forgetOpenedComment(Prog());
         appName_->clear();
         colour(appName_, QColor(255, 255, 192), palette().color(QPalette::Text));
         progEdit1_->hide();
@@ -73,7 +106,6 @@
 {
     ProgramState& s = Prog();
     const int caret = list_.listIndex();
-    const QString caretRow = list_.text(caret);
     s.InsertMode = -1;
     const QString comment = ProgramModel::commentRow(appName_->text());
     // ModifyMode -1 means an opened comment is being changed, and its row is replaced; otherwise a
@@ -81,20 +113,20 @@
     // still handed back below.
     if (s.ModifyMode != -1) {
         // A new comment goes directly above the statement at the caret.
-        if (caretRow.startsWith(u'#') && model_.RowRoomLeft(1) && model_.StatementRoomLeft())
+        if (takesCommentAbove(list_.text(caret)) && model_.RowRoomLeft(1) && model_.StatementRoomLeft())
             list_.insert(caret, comment);
-    } else if (s.ModifiedRow == s.SelectedRow && list_.text(s.SelectedRow) != s.ModifiedRowText) {
+    } else if (!openedCommentHolds(s, list_)) {
         // The list changed under the opened comment: nothing is replaced.
         MsgBox(EditorText::ModifiedRowChanged, MsgButtons::Ok, MsgIcon::Information, EditorText::Title);
     } else {
-        list_.replace(s.SelectedRow, comment);
+        // The changed comment goes back to its own row, wherever the selection is by now.
+        list_.replace(openedCommentRow(s), comment);
     }
     model_.seleEdit();
 
     s.InsertMode = 0;
-    s.ModifyMode = 0;
     s.InsertPointSet = 0;
-    s.ModifiedRow = -1;
+    forgetOpenedComment(s);
     BtnCom_->hide();
     label3_->setText(QStringLiteral("Application & name:"));
     label3_->show();
